A remote host name gets a single lookup today. If the resolver has no answer at that moment, for instance while the network is still coming up, the connection is marked unusable until a later address change succeeds, although the name is correct. A temporary lookup failure should be ridden out for about two seconds before the address is given up; a wrong name should still fail without extra waiting, and dotted addresses should need no lookup. Also, when address changes for one connection overlap, a slow earlier one must not overwrite a later one that has already taken effect.

The address of a connection comes from `resolve()`, which makes one call to `ACE_INET_Addr::set()` and compares the result with 0. Everything that is not 0 means failure, so the reason is lost at this point. A name that does not exist and a resolver that cannot answer yet look the same to the constructor and to `setRemoteAddr()`.

The two cases deserve different treatment because the result is sticky. The constructor stores it in `m_bAddrValid`, and the comment in `setRemoteAddr()` says that a failed lookup leaves the connection unusable until a later call succeeds. For a mistyped name that is right. For a process that starts a moment before its name service is reachable, it writes off a good peer because of one unlucky moment.

To tell the cases apart I need the resolver's own error code. `getaddrinfo()` returns `EAI_AGAIN` for a temporary failure and other codes for the rest, so I call it directly, with hints that restrict it to `AF_INET`. The restriction to the internet family is deliberate in the present code and has to survive. I could keep `ACE_INET_Addr::set()` and ask the resolver only after a failure, but then each failing name costs two lookups, and the second could disagree with the first.

Only `EAI_AGAIN` leads to another attempt. The other codes end the lookup at once, so a name that the resolver knows to be wrong costs one query, as it does now. I do not want to retry errors such as `EAI_FAIL`, because nothing suggests that they go away within a second or two.

The retry needs a bound in time and not only in number. A resolver can fail immediately, or it can spend several seconds on its own timeouts before it returns `EAI_AGAIN`. Three attempts would be short in the first case and very long in the second. I therefore set a deadline 2000 ms after the first query begins, with pauses of 250 ms, and I start a pause only if it ends before the deadline. A lookup that has already used up the two seconds by itself gets no second attempt.

Take a name for which the resolver answers `EAI_AGAIN` immediately on the first two queries and returns an address on the third. Under the present lines the first failure is final: `resolve()` returns false and `m_bAddrValid` becomes false. Under the new lines the queries go out at roughly 0, 250 and 500 ms, the third one succeeds, and the connection is valid after about half a second. If the resolver never recovers, the last query goes out at about 1750 ms and the result is false, as today.

Waiting must not hold up a process that is going down. `IZolHost::isExiting()` exists to say that nobody may be kept waiting any more, and the constructor already passes `zolHost()` to the dispatcher before its body runs, so the host is available when the lookup happens. I check it before each pause. A pause that has already begun still runs out, but that is at most 250 ms.

Dotted addresses should not touch the resolver at all. I test the text with `inet_aton()` first and go to `lookUp()` only when that fails. The address is then built from the numeric value with `ACE_INET_Addr::set()`, which expects host byte order by default, hence the `ntohl()`. An empty host is still refused before anything else.

The longer lookup makes a second weakness in `setRemoteAddr()` more relevant. The lookup runs before `m_oPipeLock` is taken, which is correct because nobody should wait for a name service under that lock. But it means that two overlapping calls write in the order in which their lookups finish. Suppose call A begins with a slow name and call B begins afterwards with a dotted address. B stores its address at once, then A finishes and replaces it, so the connection ends up with the address that was given first. If A's lookup fails, it is just as bad: `m_bAddrValid` turns false although B has just supplied a good address.

I want the outcome to be the one that the same calls would give one after the other. Each call takes a number before its lookup, and under `m_oPipeLock` it may write only if no call with a higher number has written already. In the example A has turn 1 and B has turn 2. B claims first and records 2; A then finds 2 recorded, its own 1 is lower, and it leaves both the flag and the address alone. If A finishes first, it writes as usual and B overwrites it, so the earlier address is in use while the later lookup is still running.

The natural home for that number would be the connection itself, but it is only needed while calls overlap, and I prefer to leave the class layout alone. A small table in this file, keyed by the connection's address, holds an entry while at least one `setRemoteAddr()` runs for that connection, and the last call erases it. The key cannot be reused during a call, because whoever calls a member function has to keep the connection alive. The table is allocated once and never destroyed, so a thread that is still in a lookup at process exit does not meet a dead mutex.

The lock order stays simple. The mutex of the table is held for a few map operations and nothing else is locked under it, so taking it inside `m_oPipeLock` adds no cycle. The turn object is declared before the guards, which means that it is destroyed after they have released their locks.

The return value of an overtaken call needs a decision. I keep it tied to the call's own lookup: 0 if the name resolved, -1 with the existing error line if it did not. That matches a call that succeeded and was replaced straight afterwards, and callers such as the manager, which passes the result on, need no new code. What callers can notice is the extra time on a temporary failure, at most about two seconds of retrying plus the duration of the last lookup.

Tests should pin down that a dotted address resolves, that an empty host still returns -1, and that a later successful call makes the connection usable again after a failure. For the overlap, a resolver stub that holds back one name lets a test start A, complete B, release A, and then check through `toString()` that B's address is still there. The same stub can return `EAI_AGAIN` a few times and then an address, and a permanent error should be seen to cause exactly one query.

@@ -6,6 +6,10 @@
  * exclusively, so it waits for senders holding it shared, drops the receive state, and takes the
  * descriptor out of the reactor before closing it. Identity and status are read and written under
  * m_oStatusLock; the address is written under both locks.
+ *
+ * A host name is looked up with no lock held. A resolver that has no answer for the moment is
+ * asked again for a short while, and address changes of one connection that overlap take effect
+ * in the order in which they began, however long the lookup of each one takes.
  */
 #include "transport/ZolConnection.h"
 
@@ -20,8 +24,18 @@
 
 #include <ace/Guard_T.h>
 #include <ace/Reactor.h>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 // Read only by the constructors, so setRecvBufferLength() affects only connections built after the
 // call.
@@ -30,18 +44,133 @@
 namespace
 {
 
+// Between two questions to a resolver that has no answer for the moment.
+constexpr std::chrono::milliseconds LOOKUP_PAUSE{250};
+// Counted from the first question; no further one is asked after that.
+constexpr std::chrono::milliseconds LOOKUP_PATIENCE{2000};
+
+struct SFreeAddrInfo
+{
+    void operator()(addrinfo *poList) const { ::freeaddrinfo(poList); }
+};
+
+// One question to the resolver: 0 and the first address of the internet family, or the error of getaddrinfo().
+int lookUp(const std::string &strHost, in_addr &oFound)
+{
+    addrinfo oHints{};
+    oHints.ai_family = AF_INET;
+    oHints.ai_socktype = SOCK_STREAM;
+    addrinfo *poFirst = nullptr;
+    const int iError = ::getaddrinfo(strHost.c_str(), nullptr, &oHints, &poFirst);
+    if (iError != 0)
+    {
+        return iError;
+    }
+    const std::unique_ptr<addrinfo, SFreeAddrInfo> oList(poFirst);
+    sockaddr_in oPeer{};
+    std::memcpy(&oPeer, oList->ai_addr, sizeof oPeer);
+    oFound = oPeer.sin_addr;
+    return 0;
+}
+
+// Asks again as long as the failure is a temporary one, the time allows it and the process is not on its way out.
+bool lookUpPatiently(const std::string &strHost, in_addr &oFound)
+{
+    const auto oDeadline = zolsocket::in(LOOKUP_PATIENCE);
+    int iError = lookUp(strHost, oFound);
+    while (iError == EAI_AGAIN && zolsocket::Clock::now() + LOOKUP_PAUSE < oDeadline && !zolHost().isExiting())
+    {
+        std::this_thread::sleep_for(LOOKUP_PAUSE);
+        iError = lookUp(strHost, oFound);
+    }
+    return iError == 0;
+}
+
 // Resolves to an address of the internet family only: the other one would print and connect in its own form.
 bool resolve(const std::string &strHost, unsigned short usPort, ACE_INET_Addr &oAddr)
 {
-    // An empty host fails without any lookup; otherwise success means ACE_INET_Addr::set()
-    // returned 0 for an AF_INET address.
-    return !strHost.empty() && oAddr.set(usPort, strHost.c_str(), 1, AF_INET) == 0;
-}
+    if (strHost.empty())
+    {
+        return false;
+    }
+    in_addr oFound{};
+    // The dotted form says all by itself; only a name goes to the resolver.
+    if (::inet_aton(strHost.c_str(), &oFound) == 0 && !lookUpPatiently(strHost, oFound))
+    {
+        return false;
+    }
+    return oAddr.set(usPort, ntohl(oFound.s_addr)) == 0;
+}
+
+// The place of one setRemoteAddr() among those that run for the same connection at the same time. The connection
+// has an entry in the table only while there is such a call.
+class CLookupTurn
+{
+public:
+    explicit CLookupTurn(const CZolConnection *poConn) : m_poConn(poConn)
+    {
+        STable &oTable = table();
+        const std::lock_guard<std::mutex> oGuard(oTable.m_oMutex);
+        SRunning &oRunning = oTable.m_oRunning[m_poConn];
+        ++oRunning.m_uiCalls;
+        m_ulTurn = ++oRunning.m_ulLastBegun;
+    }
+    ~CLookupTurn()
+    {
+        STable &oTable = table();
+        const std::lock_guard<std::mutex> oGuard(oTable.m_oMutex);
+        const auto itRunning = oTable.m_oRunning.find(m_poConn);
+        if (--itRunning->second.m_uiCalls == 0)
+        {
+            oTable.m_oRunning.erase(itRunning);
+        }
+    }
+    CLookupTurn(const CLookupTurn &) = delete;
+    CLookupTurn &operator=(const CLookupTurn &) = delete;
+
+    // True if the result of this call may be written: no call that began later has claimed before.
+    // The caller holds m_oPipeLock of the connection exclusive until it has written.
+    bool claim()
+    {
+        STable &oTable = table();
+        const std::lock_guard<std::mutex> oGuard(oTable.m_oMutex);
+        SRunning &oRunning = oTable.m_oRunning[m_poConn];
+        if (m_ulTurn < oRunning.m_ulLastClaimed)
+        {
+            return false;
+        }
+        oRunning.m_ulLastClaimed = m_ulTurn;
+        return true;
+    }
+
+private:
+    struct SRunning
+    {
+        unsigned int m_uiCalls = 0;
+        std::uint64_t m_ulLastBegun = 0;
+        std::uint64_t m_ulLastClaimed = 0;
+    };
+    struct STable
+    {
+        std::mutex m_oMutex; // leaf
+        std::map<const CZolConnection *, SRunning> m_oRunning;
+    };
+
+    // Never destroyed: a thread may still be in a lookup when the process ends.
+    static STable &table()
+    {
+        static STable &oTable = *new STable;
+        return oTable;
+    }
+
+    const CZolConnection *m_poConn;
+    std::uint64_t m_ulTurn = 0;
+};
 
 } // namespace
 
 // m_uiLife keeps its default of 0 here, since the pipe has not come up yet; m_bAddrValid is then
-// replaced by the result of the lookup.
+// replaced by the result of the lookup, which waits a little for a resolver that is not ready yet.
 CZolConnection::CZolConnection(EnumPipeType ePipeType, const std::string &strHost, unsigned short usPort)
     : m_ePipeType(ePipeType), m_bPipeStatus(false), m_bAddrValid(true), m_oOppAddr(static_cast<u_short>(0), 0U),
       m_lLastRecvTime(zolsocket::wallSeconds()), m_oDispatcher(m_oEnd, zolInbox(), zolHost()),
@@ -170,17 +299,29 @@
 
 int CZolConnection::setRemoteAddr(const std::string &strHost, unsigned short usPort)
 {
+    // Before the lookup, since it is the order of the calls that counts and not that of the answers.
+    CLookupTurn oTurn(this);
     ACE_INET_Addr oAddr;
     const bool bValid = resolve(strHost, usPort, oAddr); // may take seconds, so before the lock
     ACE_WRITE_GUARD_RETURN(ACE_RW_Mutex, oGuard, m_oPipeLock, -1);
-    // Written on failure as well, so an address that cannot be resolved marks the connection
-    // unusable until a later call succeeds.
-    m_bAddrValid = bValid;
+    // A call that began later may have written already; then nothing of this one is stored, and
+    // only its result tells how its own lookup went.
+    const bool bCurrent = oTurn.claim();
+    if (bCurrent)
+    {
+        // Written on failure as well, so an address that cannot be resolved marks the connection
+        // unusable until a later call succeeds.
+        m_bAddrValid = bValid;
+    }
     if (!bValid)
     {
         CZolDebugInfo oDebug("CZolConnection::setRemoteAddr");
         oDebug.error(zoltext("Invalid vek address. IP: ", strHost, " Port: ", usPort).c_str());
         return -1;
+    }
+    if (!bCurrent)
+    {
+        return 0;
     }
     // m_oStatusLock is taken inside m_oPipeLock, as the declared lock order requires, so that
     // readers under either lock see the new address.
